Several checks in the hierarchy tests pass even when the behaviour they name is broken. The kept-pose tests work out the wanted pose from whatever parent and local values the objects report, so a move to the wrong parent, or a setter that stores nothing, still agrees with itself. "Keeps its world pose" checks the position only, one path look-up is compared with another look-up, and the switched-off parent test never shows that the object was active before. Make these checks fail when the behaviour fails, and read world-value setters back under a moved, turned and scaled parent.

The two kept-pose tests share one weakness, and it matters most. Each runs a table of changes and, after each change, compares the leaf's world value with a value from the local lambda `expected`. In both tests `expected` climbs from the leaf through `parent()` and reads the local values it finds. The expectation therefore comes from the same state that the change is supposed to have set correctly.

The entry "mid under another parent" in the rotation test shows this. `other` is turned by `Quat::euler(0, 45, 0)`. Suppose `mid.setParent(&other, false)` wrongly left `mid` at the scene root. Today `expected` walks leaf, mid, null and multiplies two local rotations. `leaf.rotation()` multiplies the same two, so all four components match. The pose number has risen as well, so the test passes although the 45 degrees of `other` are missing.

The fix is to let the test remember the tree it has built. A local pointer `above` starts at `&top`, and the two entries that move `mid` set it to `&other` and then to `nullptr`. `expected` uses `above`, `mid` and `leaf` and no longer asks `parent()`. In the broken case above, the wanted rotation then includes the 45 degrees of `other` and the actual one does not, so the component checks fail. A direct comparison of `mid.parent()` with `above` names the cause in the output.

The second hole is a change that does nothing except raise the pose number. Take "the new parent moved", which calls `other.setPosition({-5, 0, 0})` while `other` still sits at the origin. If that setter stored nothing but still counted a change, the leaf's position and the value from `expected` would both stay as they were, and today they would agree. With a working setter the leaf's x drops by 5.

So I keep the value that is read before the change and require the value after it to differ. In the no-op case the old and new positions are equal, and the new check fails. This suits both tables, because each entry is meant to move or turn the leaf. `Vec3::operator==` treats vectors closer than about 1e-5 as equal, and the entries move the leaf by far more than that. The tolerance of `Quat::operator==` is defined elsewhere, but it is probably tiny beside a step such as 45 to -70 degrees.

I considered writing a literal world pose beside each table entry. That would be the most independent expectation, but the changes build on one another, so one altered entry would force every later number to be recomputed. It would also lose the exact comparison of x, y, z and w, which the tests make on purpose because a kept value should equal a freshly computed one. The remembered parent and the "it moved" check close the holes and keep that exactness.

The arithmetic in `expected` has to stay as it is for the same reason. The rotation version still starts from the topmost local rotation, then multiplies and normalises step by step downwards. The position version still applies scale, rotation and offset from the leaf upwards. Only the source of the list of objects changes. When `above` is null, the chain is just `mid` and `leaf`, which matches the last entry of each table.

What the loops read also needs care. The position test is about a kept value on the leaf, and reading the world pose of `mid` inside the loop could make `mid` hold a kept value too and hide a fault. The new loop checks therefore read only the leaf's own world value and `mid.parent()`, which merely returns a pointer. The first read in each round still comes before the pose number is taken, so the kept value is fresh when the change happens.

The position test also stops once its table is done, without asking whether the former parents have really let go. After the last entry `mid` is at the root, so moving `other` or `top` must not touch the leaf. I add that at the end: the pose number and the leaf's position are taken, both former parents are moved and `top` is turned, and both values must be unchanged.

In the transform test, `child.setParent(nullptr)` is followed by a position check labelled "keeps its world pose". A pose includes a rotation. Just before this the child faces (1, 0, 0) because its parent is turned by 90 degrees. If detaching kept only the position, the child would face (0, 0, 1), and the present lines would still pass. The new lines check `forward()` too, and then go back under the parent, where position and direction must hold and the local position must read (0, 5, 0) again.

From there the child leaves once more with `keepWorldPose` set to false. That argument promises something different: the local values stay, so the child must end at (0, 5, 0) facing (0, 0, 1). Testing both modes next to each other stops one from silently behaving like the other.

World-value setters deserve a test of their own, because the tables cannot judge them: `expected` works from the stored local values, whatever those are. I use a parent at (4, 0, -1), turned by 90 degrees about Y and scaled by 2. Setting the child's world position to (7, 1, 2) must read back as such. The offset from the parent is (3, 1, 3), which turned back is (-3, 1, 3) and halved is (-1.5, 0.5, 1.5), so the local value is pinned as well. `setRotation`, `lookAt` and `setPose` are read back under the same parent, and because the parent is turned, a world rotation stored as a local one shows up at once.

The two remaining spots are smaller cases of the same fault. `mech.findChild("Mech/Root/Pelvis/Body")` is compared with `pelvis.child(0)`, so if both returned null the check would pass. Requiring that child to exist and to be called "Body" removes that escape. In the last test, `EXPECT_FALSE(o.isActive())` would also hold if `o` had never been active, so I first assert that it is. I also check that its own switch stays on, that a child of `o` follows, and that switching the parent on and off reaches both objects.

None of this asks for anything new from the engine. The header documents `setParent` as keeping the world pose when asked, and `isActive` as depending on the object and all its parents. The exact comparisons keep their present arithmetic, and the new geometric checks use the tolerant `Vec3` comparison, so rounding through the 90-degree turn should not matter. Each existing check keeps its strength, and the new ones fail only when the behaviour they name is really missing.

@@ -20,6 +20,8 @@
     hidden.setActive(false);
 
     EXPECT_EQ(h.scene().findPath("/mech/Mech/Root/Pelvis"), &pelvis);
+    ASSERT_NE(pelvis.child(0), nullptr);
+    EXPECT_EQ(pelvis.child(0)->name(), "Body");
     EXPECT_EQ(mech.findChild("Mech/Root/Pelvis/Body"), pelvis.child(0));
     EXPECT_EQ(mech.findChild("Mech/Nope"), nullptr);
     EXPECT_EQ(pelvis.path(), "/mech/Mech/Root/Pelvis");
@@ -77,8 +79,48 @@
     child.setPosition({10, 5, 0});
     EXPECT_TRUE(child.localPosition() == Vec3(0, 5, 0)) << child.localPosition();
     child.setParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(parent.childCount(), 0u);
     EXPECT_TRUE(child.position() == Vec3(10, 5, 0)) << "keeps its world pose";
+    EXPECT_TRUE(child.forward() == Vec3(1, 0, 0)) << "its rotation too: " << child.forward();
+    EXPECT_TRUE(child.localPosition() == Vec3(10, 5, 0)) << child.localPosition();
+
+    child.setParent(&parent);
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_TRUE(child.position() == Vec3(10, 5, 0)) << child.position();
+    EXPECT_TRUE(child.forward() == Vec3(1, 0, 0)) << child.forward();
+    EXPECT_TRUE(child.localPosition() == Vec3(0, 5, 0)) << child.localPosition();
+
+    child.setParent(nullptr, false);
     EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_TRUE(child.position() == Vec3(0, 5, 0)) << "keeps its local values instead";
+    EXPECT_TRUE(child.forward() == Vec3(0, 0, 1)) << child.forward();
+}
+
+// What the world setters store is local, so a wrong conversion shows only when the world value
+// is read back under a parent that is moved, turned and scaled.
+TEST(Hierarchy, WorldSettersReachTheirTargetUnderATurnedAndScaledParent) {
+    Harness h;
+    auto& parent = h.make("P");
+    parent.setPosition({4, 0, -1});
+    parent.setRotation(Quat::euler(0, 90, 0));
+    parent.setLocalScale({2, 2, 2});
+    auto& child = parent.createChild("C");
+
+    child.setPosition({7, 1, 2});
+    EXPECT_TRUE(child.position() == Vec3(7, 1, 2)) << child.position();
+    EXPECT_TRUE(child.localPosition() == Vec3(-1.5f, 0.5f, 1.5f)) << child.localPosition();
+
+    child.setRotation(Quat::euler(0, 180, 0));
+    EXPECT_TRUE(child.forward() == Vec3(0, 0, -1)) << child.forward();
+    EXPECT_TRUE(child.position() == Vec3(7, 1, 2)) << "turning does not move it";
+
+    child.lookAt({7, 1, 12});  // straight ahead in the world, not in the parent
+    EXPECT_TRUE(child.forward() == Vec3(0, 0, 1)) << child.forward();
+
+    child.setPose({0, 3, 0}, Quat::euler(0, -90, 0));
+    EXPECT_TRUE(child.position() == Vec3(0, 3, 0)) << child.position();
+    EXPECT_TRUE(child.forward() == Vec3(-1, 0, 0)) << child.forward();
 }
 
 // World rotations are kept between reads: every way of turning something above an object must
@@ -91,9 +133,12 @@
     auto& other = h.make("Other");
     other.setRotation(Quat::euler(0, 45, 0));
     leaf.setLocalRotation(Quat::euler(10, 0, 0));
+    // What mid should hang under. The test keeps it itself and does not ask parent(), so a move
+    // that ends in the wrong place is not taken for the right one.
+    const SceneObject* above = &top;
     auto expected = [&] {  // worked out from the root down, as it always was
-        std::vector<const SceneObject*> chain;
-        for (const SceneObject* o = &leaf; o; o = o->parent()) chain.insert(chain.begin(), o);
+        std::vector<const SceneObject*> chain = {&mid, &leaf};
+        if (above) chain.insert(chain.begin(), above);
         Quat q = chain.front()->localRotation();
         for (size_t i = 1; i < chain.size(); ++i) q = (q * chain[i]->localRotation()).normalized();
         return q;
@@ -113,16 +158,27 @@
          [&] {
              top.lookAt({3, 1, 7});
          }},
-        {"mid under another parent", [&] { mid.setParent(&other, false); }},
+        {"mid under another parent",
+         [&] {
+             mid.setParent(&other, false);
+             above = &other;
+         }},
         {"the new parent turned", [&] { other.setRotation(Quat::euler(0, -70, 0)); }},
-        {"mid back at the root", [&] { mid.setParent(nullptr, false); }},
+        {"mid back at the root",
+         [&] {
+             mid.setParent(nullptr, false);
+             above = nullptr;
+         }},
     };
     for (const auto& [what, change] : changes) {
-        ASSERT_TRUE(leaf.rotation() == expected());  // read, so the kept value is fresh
+        const Quat was = leaf.rotation();  // read, so the kept value is fresh
+        ASSERT_TRUE(was == expected()) << what;
         const uint32_t before = leaf.poseVersion();
         change();
         EXPECT_NE(leaf.poseVersion(), before) << what;
+        EXPECT_EQ(mid.parent(), above) << what;
         const Quat q = leaf.rotation(), want = expected();
+        EXPECT_FALSE(q == was) << what << " did not turn the leaf";
         EXPECT_EQ(q.x, want.x) << what;
         EXPECT_EQ(q.y, want.y) << what;
         EXPECT_EQ(q.z, want.z) << what;
@@ -144,10 +200,11 @@
     top.setLocalPosition({1, 0, 0});
     mid.setLocalPosition({0, 2, 0});
     leaf.setLocalPosition({0, 0, 3});
+    const SceneObject* above = &top;  // what mid should hang under, not asked of parent()
     auto expected = [&] {  // worked out from the leaf up, as it always was
         Vec3 p = leaf.localPosition();
-        for (const SceneObject* o = leaf.parent(); o; o = o->parent())
-            p = o->localPosition() + o->localRotation() * scale(o->localScale(), p);
+        for (const SceneObject* o : std::vector<const SceneObject*>{&mid, above})
+            if (o) p = o->localPosition() + o->localRotation() * scale(o->localScale(), p);
         return p;
     };
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -176,24 +233,43 @@
          [&] {
              leaf.setLocalPosition({1, 1, 1});
          }},
-        {"mid under another parent", [&] { mid.setParent(&other, false); }},
+        {"mid under another parent",
+         [&] {
+             mid.setParent(&other, false);
+             above = &other;
+         }},
         {"the new parent moved",
          [&] {
              other.setPosition({-5, 0, 0});
          }},
         {"the new parent turned", [&] { other.setRotation(Quat::euler(0, -70, 0)); }},
-        {"mid back at the root", [&] { mid.setParent(nullptr, false); }},
+        {"mid back at the root",
+         [&] {
+             mid.setParent(nullptr, false);
+             above = nullptr;
+         }},
     };
     for (const auto& [what, change] : changes) {
-        ASSERT_TRUE(leaf.position() == expected()) << what;  // read, so the kept value is fresh
+        const Vec3 was = leaf.position();  // read, so the kept value is fresh
+        ASSERT_TRUE(was == expected()) << what;
         const uint32_t before = leaf.poseVersion();
         change();
         EXPECT_NE(leaf.poseVersion(), before) << what;
+        EXPECT_EQ(mid.parent(), above) << what;
         const Vec3 p = leaf.position(), want = expected();
+        EXPECT_FALSE(p == was) << what << " did not move the leaf from " << was;
         EXPECT_EQ(p.x, want.x) << what;
         EXPECT_EQ(p.y, want.y) << what;
         EXPECT_EQ(p.z, want.z) << what;
     }
+    // Neither of the two that mid used to hang under reaches the leaf any more.
+    const Vec3 rest = leaf.position();
+    const uint32_t still = leaf.poseVersion();
+    other.setPosition({1, 2, 3});
+    top.setLocalPosition({9, 9, 9});
+    top.setLocalRotation(Quat::euler(0, 120, 0));
+    EXPECT_EQ(leaf.poseVersion(), still) << "no longer above it";
+    EXPECT_TRUE(leaf.position() == rest) << leaf.position();
 }
 
 TEST(Hierarchy, ReparentingUnderASwitchedOffParentDeactivates) {
@@ -201,10 +277,23 @@
     auto& off = h.make("Off");
     off.setActive(false);
     auto& o = h.make("O");
+    auto& below = o.createChild("Below");
+    ASSERT_TRUE(o.isActive()) << "active before the move, or the move shows nothing";
+    ASSERT_TRUE(below.isActive());
     o.setParent(&off);
+    EXPECT_EQ(o.parent(), &off);
     EXPECT_FALSE(o.isActive());
+    EXPECT_FALSE(below.isActive()) << "its children go with it";
+    EXPECT_TRUE(o.activeSelf()) << "its own switch stays on";
+    off.setActive(true);
+    EXPECT_TRUE(o.isActive());
+    EXPECT_TRUE(below.isActive());
+    off.setActive(false);
+    EXPECT_FALSE(o.isActive());
+    EXPECT_FALSE(below.isActive());
     o.setParent(nullptr);
     EXPECT_TRUE(o.isActive());
+    EXPECT_TRUE(below.isActive());
 }
 
 }  // namespace
